When the program in a PtySession ends before Pause can stop it, Pause returns false but its exit status is lost. A later WaitForEnd then leaves ExitCode at 0, so a crash reads as success. Pause should record that end, and WaitForEnd should leave -1 when no status can be had. A signal interrupting Pause's wait should not make it fail.

Pause sends SIGSTOP and then calls waitpid with WUNTRACED. That call returns for a stop, but it returns just as well for a program that has already ended, because a signal to a child not yet waited for still succeeds. In the second case waitpid consumes the child and puts its real status in the local variable status. WIFSTOPPED is false, so Pause returns false and drops that status, while pid_ still names a child that no longer exists.

WaitForEnd then makes the loss worse. Its waitpid fails with ECHILD, the branch for r < 0 with errno other than EINTR is taken, and status_ receives the local status, which is still the 0 it was initialised with. A wait status of 0 means a normal exit with code 0. Take a program that exits with code 3 just before Pause, so that its wait status is 768. At present Pause returns false, WaitForEnd stores 0, and ExitCode probably gives 0. The tests and benchmarks that drive programs through this class would take that for success.

The main repair belongs in Pause, since that is where the status is in hand. If the program did not stop, I store the status in status_ and set pid_ to -1, exactly as WaitForEnd does when it collects the child. In the example status_ becomes 768, ExitCode gives 3, and the session no longer counts as running. I also let the reading loop run in both cases before Pause returns. The header promises that WaitForEnd reads to the last byte, but with pid_ at -1 it probably returns at once, so the last output has to be taken in here. Pause still returns false for a program that ended and true for one that stopped.

A wait that fails outright has no status to record, and there I store -1 in both functions. With the Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so ExitCode should give -1, the value the header already uses for an end without an exit code. Making WaitForEnd return false instead would be wrong, because its false means that the program had to be killed. Pause also treats EINTR as a failure today, although SIGSTOP has already been sent, and so reports false for a program that is in fact stopping. Repeating the wait while errno is EINTR cures that, and WaitForEnd already goes round its loop again in the same situation.

A test should start a program that prints a line and exits with a nonzero code, give it time to end without collecting it, and then call Pause. It should expect false from Pause, the real code from ExitCode, the line in Output, and false from Running. Calling WaitForEnd afterwards should leave the code unchanged. The ordinary path, where a live program is paused and resumed, needs to keep working as the keyboard tests use it.

@@ -215,7 +215,9 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) {
-      status_ = status;
+      // When the wait itself failed there is no status: -1 is neither an exit nor a
+      // signal, where the 0 that `status` began with would pass for a success.
+      status_ = r == pid_ ? status : -1;
       pid_ = -1;
       break;
     }
@@ -243,10 +245,20 @@
 bool PtySession::Pause() {
   if (!Signal(SIGSTOP)) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return false;
+  pid_t r = waitpid(pid_, &status, WUNTRACED);
+  while (r < 0 && errno == EINTR) r = waitpid(pid_, &status, WUNTRACED);
+  const bool stopped = r == pid_ && WIFSTOPPED(status);
+  if (!stopped) {
+    // The program ended before the signal could stop it. This wait has taken its status,
+    // and no later one can get it again, so the end is recorded here as WaitForEnd does
+    // it: -1 when the wait failed and there is no status.
+    status_ = r == pid_ ? status : -1;
+    pid_ = -1;
+  }
+  // Stopped or ended, what it wrote before may still be on its way through the terminal.
   while (ReadSome(Duration(100)) > 0) {
   }
-  return true;
+  return stopped;
 }
 
 bool PtySession::Resume() {
